The city loader reads its lists of records (streets, hills, ramps, busy crossings, places, showrooms, house grades and waypoints) through separate copies of the same index loop. Most copies spell the list's key twice: once to look it up, and once inside the path used for reported problems. The places stored directly under a key, such as the house door or the dealer, do the same. Nothing keeps the two spellings equal, so a renamed or copied section can send a content author to the wrong spot. Reported locations should follow from the key that was read. Loaded data, messages and their order must stay the same.

The loader turns JSON arrays into vectors of records, and it does so with one hand-written loop per kind of record. The blocks for `streets`, `hills`, `ramps`, `busyCrossings`, `grades` and `points` all call `r.Array`, walk the result by index, build a location with `JsonReader::Join` and push one record per entry. Only the fields in the middle differ, yet the frame around them is written out every time.

The weak point of that frame is the location. The streets block asks for the key `"streets"` and then builds its location from the separate literal `"/streets"`. The same pair appears for hills, ramps, crossings, grades and waypoints. If someone renames a key, or copies the ramps block to start a new list and overlooks the second literal, the file still loads and the compiler has nothing to say. The only symptom is a problem that points at another section.

The single places have the same weakness. The dealer is looked up as `"concessionaria"` and read with `"/concessionaria"`, the house does this for `door` and `garage`, and a showroom extends its own location by hand with `at + "/place"`. None of these is wrong today. They are correct only because two strings happen to agree, and the location is what a content author relies on to find a mistake in a long file.

`ReadPlaces` and `ReadShowrooms` already show the better form, because they receive the key as a parameter and derive the path from it with `JsonReader::Join("", key)`. I want that form to be the only one for lists of records. A small template, `ReadRecords`, will take the key, the `Need`, the output vector and a callable that reads one entry. It will perform the lookup and build each location from the same `key`, so the two can no longer differ.

The helper appends whatever the callable returns, once per entry, and offers no way to skip one. That is deliberate. The waypoint code states that neighbours refer to waypoints by position, so leaving out a damaged waypoint would link the wrong points. The place lists likewise promise that positions in the result match the indices in the file. With the push inside the helper, a reader for a new kind of record cannot break that rule with an early `continue`.

For the same reason I leave the lists of bare values, such as `openBlocks` and `passageiros`, with their own loops. Their entries are plain cells and names rather than records, and such a loop probably has to drop an entry of the wrong type, since there is no sensible default to store for it. A helper that serves both policies would need an optional result or a flag, and the guarantee about positions would then depend on each caller again.

The four record types of the street file become small functions: `ReadStreet`, `ReadHill`, `ReadRamp` and `ReadBusyCrossing`. Each has the same parameters as `ReadPlace`, namely the reader, the entry and its location, so each can be passed to `ReadRecords` by name. In `ReadStreets`, the four long blocks shrink to four calls, where it is easy to see that streets are `Need::Required` and the other three are `Need::Optional`. That matches the present calls, because `r.Array` defaults to `Need::Optional` when no need is given.

Single places get a helper of their own, `ReadPlaceAt`, which looks up the object under a key and reads it with the location derived from that key. It assigns to its output only when the object is usable, so a house without a `door` keeps the default `PlaceData`, exactly as the present `if` does. The door, the garage, the dealer and the place inside a showroom are all required today, so the helper fixes `Need::Required` instead of taking it as a parameter.

House grades need some care, because the loop index also serves as the fallback for a missing `id`. `ReadRecords` does not hand out the index, and adding it for one list would burden every other reader with an unused argument. A lambda in `ReadHouse` can use `house.grades.size()` instead. Every earlier entry has added exactly one grade, and the argument of `push_back` is evaluated before the vector grows, so the size equals the entry's position. This relies on `grades` being empty on arrival, which is how a new `HouseData` starts, and the comment on `ReadRecords` will mention that records are appended.

For waypoints I also prefer a lambda, since the body that checks neighbours can then stay as it is. It ends by returning the `Point`, and because that result is a temporary, `push_back` moves it into the vector just as the explicit `std::move` does now. The lambda captures the outer reader and leaves its own `JsonReader&` parameter unnamed, which avoids one `r` shadowing the other. The grades lambda follows the same pattern.

As an example, take a street file whose third street has a `width` of 500. Today the loop builds `/streets/2`, `r.Number` finds 500 outside the range from 1 to 100, and the street keeps its default width of 12. With the helper, `Join("", "streets")` gives `/streets` and joining index 2 gives `/streets/2` again. The reader therefore receives the same location, the same bounds and the same fallback, and the third street is still stored at index 2.

For the grades, take two entries of which the second has no `id`. Today `i` is 1 at that point, so the missing required field is reported under `/grades/1` and the grade gets id 1. In the new form `house.grades` already holds the first grade, its size is 1, and the second grade gets id 1 with the same report. The test on `size` stays too, so a grade without that key keeps the room of 8 by 3 by 8 metres from `HouseGradeData`.

The order of problems is part of what callers see, because `LoadCityData` appends them to one vector, and other code in the program loads the city through that function. The array lookup still comes first, then the entries in file order, then the fields in the order they are read now. Within a showroom, the place is still read before `pivotOffset` and `cameraOffset`. Names and signatures that other files use are untouched, and the new functions are internal to the loader.

The tests should pin down locations more than values. A useful case puts one faulty field into the second entry of each record list and expects index 1 under the right key, and a companion case removes `door`, `garage` and `concessionaria` in turn. I would also check that a list with a malformed middle entry keeps its length, and that a grade without `id` falls back to its position. Together these cover both helpers, while the shipped city should keep loading as it does now.

@@ -22,6 +22,20 @@
 // Only the label handed to the reader for this file, with a forward slash on every platform. The
 // path that is really opened is built separately in ReadFile.
 std::string CityFile(const std::string& name) { return "city/" + name; }
+
+// Appends one record to `out` for every entry of the array under `key`, in file order. `read` is
+// called with the reader, the entry and the entry's location, and what it returns is always kept,
+// even for a malformed entry, so positions in the result match the indices in the file and in the
+// reported paths. The location comes from the same key as the lookup, so the two cannot differ.
+template <class T, class Fn>
+void ReadRecords(JsonReader& r, const json& root, const char* key, Need need, std::vector<T>& out,
+                 Fn&& read) {
+    const json* list = r.Array(root, "", key, need);
+    if (!list) return;
+    const std::string path = JsonReader::Join("", key);
+    for (size_t i = 0; i < list->size(); ++i)
+        out.push_back(read(r, (*list)[i], JsonReader::Join(path, i)));
+}
 
 // A box size: each edge from 0 to 500 m.
 engine::Vector3 Size(JsonReader& r, const json& j, const std::string& path, const char* key) {
@@ -57,37 +71,73 @@
     return p;
 }
 
+// Reads the required place stored as an object under `key` of `obj`, where `path` is the location
+// of `obj`. Without a usable object the problem is reported and `out` keeps the value it has.
+void ReadPlaceAt(JsonReader& r, const json& obj, const std::string& path, const char* key,
+                 PlaceData& out) {
+    if (const json* place = r.Object(obj, path, key, Need::Required))
+        out = ReadPlace(r, *place, JsonReader::Join(path, key));
+}
+
 std::vector<PlaceData> ReadPlaces(JsonReader& r, const json& root, const char* key) {
     std::vector<PlaceData> out;
-    const json* list = r.Array(root, "", key, Need::Required);
-    if (!list) return out;
-    std::string path = JsonReader::Join("", key);
-    // Each element yields exactly one place, even a malformed one, so positions in the result
-    // match the indices in the file and in the reported paths.
-    for (size_t i = 0; i < list->size(); ++i)
-        out.push_back(ReadPlace(r, (*list)[i], JsonReader::Join(path, i)));
+    ReadRecords(r, root, key, Need::Required, out, ReadPlace);
     return out;
+}
+
+ShowroomData ReadShowroom(JsonReader& r, const json& j, const std::string& at) {
+    ShowroomData s;
+    // A showroom without a usable `place` is still returned, with the default one, which keeps
+    // the list in step with the file.
+    ReadPlaceAt(r, j, at, "place", s.place);
+    s.pivotOffset = r.Vector(j, at, "pivotOffset", s.pivotOffset);
+    s.cameraOffset = r.Vector(j, at, "cameraOffset", s.cameraOffset);
+    return s;
 }
 
 std::vector<ShowroomData> ReadShowrooms(JsonReader& r, const json& root, const char* key) {
     std::vector<ShowroomData> out;
-    const json* list = r.Array(root, "", key, Need::Required);
-    if (!list) return out;
-    std::string path = JsonReader::Join("", key);
-    for (size_t i = 0; i < list->size(); ++i) {
-        std::string at = JsonReader::Join(path, i);
-        const json& j = (*list)[i];
-        ShowroomData s;
-        // A showroom without a usable `place` is still added, with the default one, which keeps
-        // the list in step with the file. The nested path is extended by hand because ReadPlace is
-        // given the inner object.
-        if (const json* place = r.Object(j, at, "place", Need::Required))
-            s.place = ReadPlace(r, *place, at + "/place");
-        s.pivotOffset = r.Vector(j, at, "pivotOffset", s.pivotOffset);
-        s.cameraOffset = r.Vector(j, at, "cameraOffset", s.cameraOffset);
-        out.push_back(s);
-    }
+    ReadRecords(r, root, key, Need::Required, out, ReadShowroom);
     return out;
+}
+
+StreetData ReadStreet(JsonReader& r, const json& j, const std::string& at) {
+    StreetData s;
+    s.name = r.String(j, at, "name", Need::Required);
+    s.from = r.Ground(j, at, "from", {}, Need::Required);
+    s.to = r.Ground(j, at, "to", {}, Need::Required);
+    s.width = r.Number(j, at, "width", s.width, 1.0f, 100.0f);
+    s.oneWay = r.Boolean(j, at, "oneWay", false);
+    s.avenue = r.Boolean(j, at, "avenue", false);
+    return s;
+}
+
+HillData ReadHill(JsonReader& r, const json& j, const std::string& at) {
+    HillData h;
+    h.name = r.String(j, at, "name");
+    h.center = r.Ground(j, at, "center", {}, Need::Required);
+    // The range reaches below zero, so a hill entry can also describe a hollow.
+    h.height = r.Number(j, at, "height", 0.0f, -200.0f, 500.0f, Need::Required);
+    h.radius = r.Number(j, at, "radius", h.radius, 1.0f, 5000.0f, Need::Required);
+    return h;
+}
+
+RampData ReadRamp(JsonReader& r, const json& j, const std::string& at) {
+    RampData ramp;
+    ramp.name = r.String(j, at, "name");
+    ramp.position = r.Ground(j, at, "position", {}, Need::Required);
+    ramp.yaw = r.Number(j, at, "yaw", ramp.yaw, -360.0f, 360.0f);
+    ramp.length = r.Number(j, at, "length", ramp.length, 1.0f, 200.0f);
+    ramp.width = r.Number(j, at, "width", ramp.width, 1.0f, 100.0f);
+    ramp.angle = r.Number(j, at, "angle", ramp.angle, 1.0f, 60.0f);
+    return ramp;
+}
+
+BusyCrossingData ReadBusyCrossing(JsonReader& r, const json& j, const std::string& at) {
+    BusyCrossingData b;
+    b.position = r.Ground(j, at, "position", {}, Need::Required);
+    b.weight = r.Integer(j, at, "weight", 0, Need::Required);
+    return b;
 }
 
 // Of the lists here only `streets` is required; hills, ramps, crossings and open blocks may be
@@ -103,56 +153,10 @@
         layout.spacing.mergeRadius =
             r.Number(*sp, "/spacing", "mergeRadius", layout.spacing.mergeRadius, 0.01f, 50.0f);
     }
-    if (const json* list = r.Array(root, "", "streets", Need::Required)) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            std::string at = JsonReader::Join("/streets", i);
-            const json& j = (*list)[i];
-            StreetData s;
-            s.name = r.String(j, at, "name", Need::Required);
-            s.from = r.Ground(j, at, "from", {}, Need::Required);
-            s.to = r.Ground(j, at, "to", {}, Need::Required);
-            s.width = r.Number(j, at, "width", s.width, 1.0f, 100.0f);
-            s.oneWay = r.Boolean(j, at, "oneWay", false);
-            s.avenue = r.Boolean(j, at, "avenue", false);
-            layout.streets.push_back(s);
-        }
-    }
-    if (const json* list = r.Array(root, "", "hills")) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            std::string at = JsonReader::Join("/hills", i);
-            const json& j = (*list)[i];
-            HillData h;
-            h.name = r.String(j, at, "name");
-            h.center = r.Ground(j, at, "center", {}, Need::Required);
-            // The range reaches below zero, so a hill entry can also describe a hollow.
-            h.height = r.Number(j, at, "height", 0.0f, -200.0f, 500.0f, Need::Required);
-            h.radius = r.Number(j, at, "radius", h.radius, 1.0f, 5000.0f, Need::Required);
-            layout.hills.push_back(h);
-        }
-    }
-    if (const json* list = r.Array(root, "", "ramps")) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            std::string at = JsonReader::Join("/ramps", i);
-            const json& j = (*list)[i];
-            RampData ramp;
-            ramp.name = r.String(j, at, "name");
-            ramp.position = r.Ground(j, at, "position", {}, Need::Required);
-            ramp.yaw = r.Number(j, at, "yaw", ramp.yaw, -360.0f, 360.0f);
-            ramp.length = r.Number(j, at, "length", ramp.length, 1.0f, 200.0f);
-            ramp.width = r.Number(j, at, "width", ramp.width, 1.0f, 100.0f);
-            ramp.angle = r.Number(j, at, "angle", ramp.angle, 1.0f, 60.0f);
-            layout.ramps.push_back(ramp);
-        }
-    }
-    if (const json* list = r.Array(root, "", "busyCrossings")) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            std::string at = JsonReader::Join("/busyCrossings", i);
-            BusyCrossingData b;
-            b.position = r.Ground((*list)[i], at, "position", {}, Need::Required);
-            b.weight = r.Integer((*list)[i], at, "weight", 0, Need::Required);
-            layout.busyCrossings.push_back(b);
-        }
-    }
+    ReadRecords(r, root, "streets", Need::Required, layout.streets, ReadStreet);
+    ReadRecords(r, root, "hills", Need::Optional, layout.hills, ReadHill);
+    ReadRecords(r, root, "ramps", Need::Optional, layout.ramps, ReadRamp);
+    ReadRecords(r, root, "busyCrossings", Need::Optional, layout.busyCrossings, ReadBusyCrossing);
     if (const json* list = r.Array(root, "", "openBlocks")) {
         for (size_t i = 0; i < list->size(); ++i) {
             const json& cell = (*list)[i];
@@ -195,15 +199,12 @@
             places.passageiros.push_back((*list)[i].get<std::string>());
         }
     }
-    if (const json* dealer = r.Object(root, "", "concessionaria", Need::Required))
-        places.concessionaria = ReadPlace(r, *dealer, "/concessionaria");
+    ReadPlaceAt(r, root, "", "concessionaria", places.concessionaria);
 }
 
 void ReadHouse(JsonReader& r, const json& root, HouseData& house) {
-    if (const json* door = r.Object(root, "", "door", Need::Required))
-        house.door = ReadPlace(r, *door, "/door");
-    if (const json* garage = r.Object(root, "", "garage", Need::Required))
-        house.garage = ReadPlace(r, *garage, "/garage");
+    ReadPlaceAt(r, root, "", "door", house.door);
+    ReadPlaceAt(r, root, "", "garage", house.garage);
     house.pivoMoto = r.Ground(root, "", "pivoMoto", {}, Need::Required);
     house.pivoMotoYaw = r.Number(root, "", "pivoMotoYaw", 0.0f, -360.0f, 360.0f);
     house.interiorOrigin = r.Vector(root, "", "interiorOrigin", house.interiorOrigin);
@@ -212,25 +213,23 @@
     house.exit = r.Vector(root, "", "exit", house.exit);
     house.renovation = r.Vector(root, "", "renovation", house.renovation);
     house.wardrobe = r.Vector(root, "", "wardrobe", house.wardrobe);
-    if (const json* list = r.Array(root, "", "grades", Need::Required)) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            std::string at = JsonReader::Join("/grades", i);
-            const json& j = (*list)[i];
-            HouseGradeData g;
-            // The position in the list serves as the fallback id, so the third grade would get 2.
-            // Ids are not compared with one another here, so duplicates pass unreported.
-            g.id = r.Integer(j, at, "id", static_cast<int>(i), Need::Required);
-            g.name = r.String(j, at, "name");
-            g.nivelNecessario = r.Integer(j, at, "nivelNecessario", 0, Need::Required);
-            g.valor = r.Number(j, at, "valor", 0.0f, Need::Required);
-            engine::Vector3 size = Size(r, j, at, "size");
-            // Size cannot tell a missing key from an empty size, so the key is looked up again
-            // here. Without this test a grade that leaves out `size` would lose the default set in
-            // HouseGradeData.
-            if (j.is_object() && j.contains("size")) g.size = size;
-            house.grades.push_back(g);
-        }
-    }
+    auto grade = [&](JsonReader&, const json& j, const std::string& at) {
+        HouseGradeData g;
+        // The position in the list serves as the fallback id, so the third grade would get 2. The
+        // grades read so far give that position, since each entry before this one added its own.
+        // Ids are not compared with one another here, so duplicates pass unreported.
+        g.id = r.Integer(j, at, "id", static_cast<int>(house.grades.size()), Need::Required);
+        g.name = r.String(j, at, "name");
+        g.nivelNecessario = r.Integer(j, at, "nivelNecessario", 0, Need::Required);
+        g.valor = r.Number(j, at, "valor", 0.0f, Need::Required);
+        engine::Vector3 size = Size(r, j, at, "size");
+        // Size cannot tell a missing key from an empty size, so the key is looked up again here.
+        // Without this test a grade that leaves out `size` would lose the default set in
+        // HouseGradeData.
+        if (j.is_object() && j.contains("size")) g.size = size;
+        return g;
+    };
+    ReadRecords(r, root, "grades", Need::Required, house.grades, grade);
 }
 
 void ReadPoints(JsonReader& r, const json& root, CityPoints& points) {
@@ -262,11 +261,7 @@
 }
 
 void ReadWaypoints(JsonReader& r, const json& root, std::vector<Point>& out) {
-    const json* list = r.Array(root, "", "points", Need::Required);
-    if (!list) return;
-    for (size_t i = 0; i < list->size(); ++i) {
-        std::string at = JsonReader::Join("/points", i);
-        const json& j = (*list)[i];
+    auto waypoint = [&](JsonReader&, const json& j, const std::string& at) {
         Point p;
         p.origin = r.Integer(j, at, "origin", 0);
         p.position = r.Vector(j, at, "position", {}, Need::Required);
@@ -287,10 +282,11 @@
                 p.neighbours.push_back(v < INT32_MIN || v > INT32_MAX ? -1 : static_cast<int>(v));
             }
         }
-        // Pushed even when some fields failed. Neighbours refer to waypoints by position in this
+        // Returned even when some fields failed. Neighbours refer to waypoints by position in this
         // list, so leaving one out would shift every later index and link the wrong points.
-        out.push_back(std::move(p));
-    }
+        return p;
+    };
+    ReadRecords(r, root, "points", Need::Required, out, waypoint);
 }
 
 // `read` receives the reader and the root by reference, and both end with this call, so a callback
